When a check in the table frame tests fails, the output often does not say what went wrong. The builder comparison does not name the builder. A wrong frame kind appears as a raw enum value rather than a readable name. The deal check does not say which form of the deal failed, and the split-stream test gives the cut position for its frame count but not for its other checks. Make these failures name the case, the input form or cut, and, where kinds are compared, the kinds in words. What the tests accept must stay the same.

These tests are table-driven or loop over several inputs, so one assertion line stands for many situations. When such a line fails, the line number alone says little, and the message has to say which input was in play. Some of the assertions already do this by streaming `c.what`, `c.name` or `cut`, but others stream nothing. Even those that name the case leave the compared kinds hard to read.

The clearest gap is the builder table. Its `Case` holds only `built` and `expected`, and the loop compares them without a message. GoogleTest prints both strings, so the reader sees two long runs of fill bytes and has to work out from their text which row they belong to. Each row needs a short description, as the cases of the recognition test already have in `what`.

The second gap is how `Kind` is printed. It is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch shows raw values. To interpret them, someone has to open the enum and count its enumerators. That is slow for a single kind and worse for a whole vector of kinds, which is what the server reader test compares.

Take a case whose `what` is "action" and suppose the parser wrongly returns `Kind::kChat` where `Kind::kGame` is expected. At present the message part says only "action", next to two unnamed enum values. With the new message it reads "action: read as chat, expected game". The reader then knows the direction of the mistake without looking anything up.

The natural way to teach GoogleTest about an enum is a `PrintTo` overload, and I consider it first. It has to be found by argument-dependent lookup, so it would have to live in the enum's own namespace and not in the unnamed namespace these tests use. If other test sources compare the same enum without that overload, and they are probably linked into the same binary, GoogleTest's printer templates would differ between translation units. That breaks the one-definition rule, so I prefer a local helper.

The helper is `KindName`, a switch that returns a word for each enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later and forgotten here. After the switch, a fallback returns "kind " and the number. A value outside the enumerators therefore still gives a usable message instead of undefined behaviour from running off the end of the function.

`KindNames` joins a vector of kinds with commas for the two tests that collect several frames. An empty vector needs care, because a reader that returns no frames is a likely failure. An empty string would leave "read ; expected chat, game", which looks like a defect in the message itself. The helper returns "none" in that situation, so the output says plainly that nothing came out.

I keep comparing the `Kind` values themselves and use the names only in the streamed text. Comparing the names would also print nicely, but then a mistake in the helper, such as two enumerators sharing one word, could hide a real mismatch. With the values still in `EXPECT_EQ`, the helper can at worst make a message misleading. It can never turn a failing check into a passing one.

The deal test has a different problem. Its loop runs over the deal with its flag byte and over the same deal cut to `kDealCardsLength`, and none of its three assertions says which of the two is being read. The length is what distinguishes them, so I stream `raw.size()` into each message. If only the form without the flag stops yielding a deck, the message gives that shorter length together with "no deck".

The seat reader test cuts one stream at every position and streams `cut` only into the frame count. If a kind is wrong or bytes stay pending, the failure does not reveal the position, although the position is the whole point of that loop. The bare number is also terse, so I write "cut at byte" in front of it. Each of the checks that remain in the loop body gets that text.

In the same place I replace the count assertion and the three indexed comparisons with one comparison of the collected kinds against `kGame`, `kChat`, `kNextHand`. Vector equality requires the same length and the same elements in order, so it demands exactly what the four assertions demanded together. It also lets a single message show the full sequence, which separate assertions on `frames[0]` to `frames[2]` cannot do.

Suppose a fault drops the middle frame when the cut is 17. The present output compares 2 with 3 and adds "17", and the test ends there without saying which frame is missing. The new output adds "cut at byte 17: read game, next hand; expected game, chat, next hand". The missing chat frame is then obvious, and so is the read boundary that has to be reproduced.

This does change one detail of control flow. The old count check had to be an `ASSERT_EQ`, because indexing into a vector with too few elements would be invalid. The new comparison indexes nothing, so `EXPECT_EQ` is enough and the loop goes on to later cuts after a failure. That can print more for a badly broken reader, but it also shows whether the fault affects one boundary or all of them.

No further test is needed, because the assertions still decide pass or fail on the same values as before, and a correct program passes them just as it does now. The messages are built only when an assertion fails, apart from the small vectors of kinds in the seat reader loop. To check the wording by hand, it is enough to change one expected kind temporarily and read the output.

@@ -26,26 +26,76 @@
     return deck;
 }
 
+// A kind in words for the failure messages: gtest does not know the names of the enum.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kAnnounce:
+            return "announce";
+        case Kind::kChat:
+            return "chat";
+        case Kind::kGame:
+            return "game";
+        case Kind::kNextHand:
+            return "next hand";
+        case Kind::kTimeOut:
+            return "time-out";
+        case Kind::kResult:
+            return "result";
+        case Kind::kLeaveSeat:
+            return "leave seat";
+        case Kind::kDeal:
+            return "deal";
+        case Kind::kEnd:
+            return "end";
+        case Kind::kLeft:
+            return "left";
+        case Kind::kFairHole:
+            return "fair hole";
+        case Kind::kFairBoard:
+            return "fair board";
+        case Kind::kShownHands:
+            return "shown hands";
+        case Kind::kHandResult:
+            return "hand result";
+        case Kind::kFairOnly:
+            return "fair only";
+        case Kind::kUnknown:
+            return "unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Several kinds in their order, "chat, deal"; "none" when there are none.
+std::string KindNames(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(TableFrames, BuildersWriteTheFramesByteForByte) {
     struct Case {
+        const char* what;
         std::string built;
         std::string_view expected;
     };
     const Case cases[] = {
-        {AnnounceFrame(3), samples::kAnnounce3},
-        {ChatFrame(2, "hi"), samples::kChatHiFrom2},
-        {ChatFrame(1, "0123456789abcdefgh"), samples::kChatCutFrom1},
-        {GameFrame(4, GameStep::kAction, 3, 2), samples::kRaiseBySeat4},
-        {GameFrame(1, GameStep::kHandStart, 0, 1), samples::kHandStartBySeat1},
-        {NextHandFrame(1), samples::kNextHandBySeat1},
-        {TimeOutFrame(2), samples::kTimeOutOfSeat2},
-        {LeaveSeatFrame(3), samples::kLeaveSeat3},
-        {ResultFrame(1, {120, -40, 0, -80}), samples::kResultBySeat1},
-        {EndFrame(), samples::kEnd},
-        {LeftFrame(3), samples::kSeat3Left},
+        {"announce", AnnounceFrame(3), samples::kAnnounce3},
+        {"chat", ChatFrame(2, "hi"), samples::kChatHiFrom2},
+        {"chat cut to its width", ChatFrame(1, "0123456789abcdefgh"), samples::kChatCutFrom1},
+        {"raise", GameFrame(4, GameStep::kAction, 3, 2), samples::kRaiseBySeat4},
+        {"hand start", GameFrame(1, GameStep::kHandStart, 0, 1), samples::kHandStartBySeat1},
+        {"next hand", NextHandFrame(1), samples::kNextHandBySeat1},
+        {"time-out", TimeOutFrame(2), samples::kTimeOutOfSeat2},
+        {"leave seat", LeaveSeatFrame(3), samples::kLeaveSeat3},
+        {"result", ResultFrame(1, {120, -40, 0, -80}), samples::kResultBySeat1},
+        {"end", EndFrame(), samples::kEnd},
+        {"a player left", LeftFrame(3), samples::kSeat3Left},
     };
     // Each builder must match its written-out frame byte for byte.
-    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
     // Longer text is cut, and its last byte still carries the seat.
     EXPECT_EQ(FilledFrame(std::string(60, 'x'), 2), std::string(49, 'x') + "2");
     // A relayed frame carries the seat the server knows, whatever the sender wrote.
@@ -109,7 +159,7 @@
     // seat sent it.
     for (const auto& c : cases) {
         const Frame f = ParseFrame(c.raw);
-        EXPECT_EQ(f.kind, c.kind) << c.what;
+        EXPECT_EQ(f.kind, c.kind) << c.what << ": read as " << KindName(f.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(f.wellFormed, c.wellFormed) << c.what;
         EXPECT_EQ(f.seat, c.seat) << c.what;
     }
@@ -150,9 +200,9 @@
     // kDealCardsLength card bytes.
     for (const std::string& raw : {deal, deal.substr(0, kDealCardsLength)}) {
         const Frame f = ParseFrame(raw);
-        EXPECT_EQ(f.kind, Kind::kDeal);
-        ASSERT_TRUE(f.deck);
-        EXPECT_EQ(*f.deck, deck);
+        EXPECT_EQ(f.kind, Kind::kDeal) << "deal of " << raw.size() << " bytes: read as " << KindName(f.kind);
+        ASSERT_TRUE(f.deck) << "deal of " << raw.size() << " bytes: no deck";
+        EXPECT_EQ(*f.deck, deck) << "deal of " << raw.size() << " bytes: another deck";
     }
     std::string twice = deal;
     // On the wire each card takes two bytes after the first byte, so copying bytes 1 and 2 over
@@ -204,7 +254,7 @@
         for (const std::string& read : c.reads) {
             for (const Frame& f : reader.Feed(read)) kinds.push_back(f.kind);
         }
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kinds, c.kinds) << c.name << ": read " << KindNames(kinds) << "; expected " << KindNames(c.kinds);
         // Every case ends on a whole frame, so nothing may be held back.
         EXPECT_EQ(reader.pending(), 0u) << c.name;
     }
@@ -247,11 +297,14 @@
         // frames must come out once each, in order.
         const auto rest = reader.Feed(std::string_view(stream).substr(cut));
         frames.insert(frames.end(), rest.begin(), rest.end());
-        ASSERT_EQ(frames.size(), 3u) << cut;
-        EXPECT_EQ(frames[0].kind, Kind::kGame);
-        EXPECT_EQ(frames[1].kind, Kind::kChat);
-        EXPECT_EQ(frames[2].kind, Kind::kNextHand);
-        EXPECT_EQ(reader.pending(), 0u);
+        std::vector<Kind> kinds;
+        for (const Frame& f : frames) kinds.push_back(f.kind);
+        // One comparison holds the count, the order and the kinds, so its message shows the whole
+        // sequence.
+        const std::vector<Kind> expected{Kind::kGame, Kind::kChat, Kind::kNextHand};
+        EXPECT_EQ(kinds, expected) << "cut at byte " << cut << ": read " << KindNames(kinds) << "; expected "
+                                   << KindNames(expected);
+        EXPECT_EQ(reader.pending(), 0u) << "cut at byte " << cut;
     }
 }
 
